The tests check the kept picture, the atlas and the simplified region separately, but none of them checks the frame message that finally carries the pixels to a viewer. A wrong byte order, swapped fields, or a changed area missing from the reported region could therefore go unnoticed until a dashboard looks wrong in a browser. Please cover the message itself: its exact numbers and PNG, and whether a viewer that follows the documented layout ends up with the same pixels after the first picture, after moves, and for scattered or simplified regions.

The tests cover the stages before a frame leaves the program. One compares a kept Picture with wholeAt(), one looks at the rectangles and atlas that cut() returns, and one checks that simplified() covers its region. The last stage, encodeMessage(), turns a picture size and a Patches value into the bytes that a viewer reads, and the opening comment does not mention it. That is the gap I want to close.

The header documents the layout precisely. All numbers are big-endian and 32 bits wide. First come the picture's width and height and the number of rectangles. Each rectangle then has six numbers: x, y, width, height, and the x and y of its top-left corner in the atlas. The atlas's byte count and its PNG close the message. The browser page probably has its own reader for this layout, so a mistake in the C++ writer would compile cleanly and show up only on screen.

There is a second weakness in the picture test. Inside the loop, the area of changed is summed and must stay below half of the device box. That is an upper bound, so it catches a region that reports too much. A region that leaves out one of the bar's two strokes makes the sum smaller and passes that check even more easily. The kept picture cannot reveal the omission either, because it can be right while the region returned beside it is incomplete.

Both problems have the same answer: a small reader that behaves as a viewer does. I call it Viewer. It takes only the QByteArray, reads the numbers in the documented order, decodes the PNG and copies each rectangle out of the atlas into an image of its own. If that image equals the source picture, then the region, the atlas and the message agree. It never sees the QRegion or the Patches, so it cannot borrow the right answer from them.

I considered asserting only on the region, for example by comparing the old and new images pixel by pixel and requiring each difference to lie inside changed. That would settle the second weakness but say nothing about the message. I also considered testing only the bytes. That would pin the format but would not show that what it carries is enough to rebuild a picture. A reader used in the existing tests covers both with little code.

A reader alone has a blind spot, though. QDataStream is big-endian by default, and if encodeMessage() writes through the same class, both sides share whatever that class does. I therefore want one test that compares against literal bytes. It uses a hand-made Patches with two rectangles and an 8 by 4 atlas, so the expected numbers can be worked out on paper and do not depend on how cut() packs anything.

For that input the picture is 300 by 200, so the message has to begin with 0000012c, 000000c8 and 00000002. The first rectangle starts at x = 290, which is 00000122 in big-endian order and would be 22010000 in little-endian order. Today no assertion tells those two apart, whereas the literal comparison fails on the second one. Values above 255 matter here, because they put something other than zero in more than one byte.

The lengths follow from the same example. Three leading numbers and two times six more make 15 numbers, or 60 bytes. The byte count takes the next four, so the PNG starts at byte 64. The test checks that the count equals the size of what follows, and that the decoded image is 8 by 4 with the colour (1, 2, 3) at (6, 2). I do not compare the PNG bytes themselves, because compression settings and library versions may change them without changing a pixel.

Viewer has to be strict without becoming a test subject itself. receive() returns false if the stream runs short, if the message size is not exactly the numbers plus the PNG, or if a rectangle falls outside the picture or its place falls outside the atlas. Returning a bool lets each test use ASSERT_TRUE and stop before it compares an image that was only partly drawn. The size is computed as four bytes for each of 4 + 6 * count numbers, plus the PNG's byte count.

When a message announces a size different from the one shown, Viewer starts again from a black image. This makes the first message a natural starting point, and it also gives the partial cases a known background. The atlas is converted to Format_RGB32 before it is drawn, and the shown image has that format too. That matters because QImage's equality operator treats images of different formats as unequal, and a PNG decoder is free to choose its own format.

In the picture test the viewer first receives the whole image as one rectangle, at each scale in the loop, and must show picture.image(). After each move it receives only cut(picture.image(), changed) and must match again. I pass changed directly and do not simplify it first, since merging rectangles could cover a pixel that update() failed to report. Suppose the bar moves from 100 to 104 and the region omits the old stroke: the area check still passes, but the viewer keeps a white trace at the old position and the comparison fails.

The atlas test already has a region of many small rectangles, which suits the message well. The viewer there starts with nothing, so the expected image is the source picture with every pixel outside the region set to black. This checks two things at once: each rectangle arrives at its own position, and nothing is drawn outside the region. A swap between a rectangle's position in the picture and its place in the atlas would fail here, because the pixel colours vary with x and y.

For simplified() I want to show that merging rectangles does not alter what a viewer sees. I paint the many rectangles white on a black 1710 by 1110 picture, which should be large enough to hold them all, and send only the patches of simple. Merged rectangles may carry some black background along, which is harmless because it is black in the source as well. A rectangle lost on the way would leave black where white belongs, so the images would differ.

I leave one case out on purpose. The documented layout does not say what the PNG part looks like when there are no rectangles, and an empty atlas may encode to zero bytes or to something else. Pinning that down would be a guess about behaviour, so no test sends an empty message. The existing assertions all stay as they are, and the only extra include is QDataStream. The opening comment gains a sentence on how the message is checked, so that a reader knows what Viewer is for.

@@ -4,10 +4,12 @@
  * region's rectangles into one atlas, and simplified() limits how many rectangles a region has.
  * readViewerRequest() covers the other direction, from a viewer's text message to a scale. The
  * tests share no state, and wholeAt(), a full render of the same widget, is the reference for the
- * kept picture.
+ * kept picture. encodeMessage() is checked once against literal bytes, and otherwise through
+ * Viewer, which knows only the message's layout and has to end up showing the same pixels.
  */
 #include "DashboardFrame.h"
 
+#include <QDataStream>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +39,47 @@
     }
 }
 
+// The far end of the connection: reads messages by their documented layout alone and keeps the
+// picture they add up to. A message for a picture of another size starts from a black one.
+class Viewer {
+public:
+    // False when the message is not exactly its numbers and its PNG, or when a rectangle lies
+    // outside the picture or its place outside the atlas.
+    bool receive(const QByteArray& message) {
+        QDataStream stream(message); // big-endian by default
+        qint32 width = 0, height = 0, count = 0;
+        stream >> width >> height >> count;
+        QList<QRect> rects;
+        QList<QPoint> places;
+        for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            qint32 x = 0, y = 0, w = 0, h = 0, atlasX = 0, atlasY = 0;
+            stream >> x >> y >> w >> h >> atlasX >> atlasY;
+            rects += QRect(x, y, w, h);
+            places += QPoint(atlasX, atlasY);
+        }
+        qint32 pngBytes = 0;
+        stream >> pngBytes;
+        if (stream.status() != QDataStream::Ok) return false;
+        if (message.size() != 4 * (4 + 6 * qsizetype(count)) + pngBytes) return false;
+        const QImage atlas = QImage::fromData(message.right(pngBytes), "PNG").convertToFormat(QImage::Format_RGB32);
+        if (shown_.size() != QSize(width, height)) {
+            shown_ = QImage(width, height, QImage::Format_RGB32);
+            shown_.fill(Qt::black);
+        }
+        QPainter painter(&shown_);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRect place(places[i], rects[i].size());
+            if (!shown_.rect().contains(rects[i]) || !atlas.rect().contains(place)) return false;
+            painter.drawImage(rects[i].topLeft(), atlas, place);
+        }
+        return true;
+    }
+    const QImage& shown() const { return shown_; }
+
+private:
+    QImage shown_;
+};
+
 // A black widget with a white bar that slants: moving it changes two thin
 // strokes inside a large box.
 class Slant : public QWidget {
@@ -71,6 +114,10 @@
         Slant widget;
         Picture picture(&widget, scale);
         EXPECT_EQ(picture.image(), wholeAt(&widget, scale));
+        // The viewer starts from the whole picture, sent as one rectangle.
+        Viewer viewer;
+        ASSERT_TRUE(viewer.receive(encodeMessage(deviceSize(scale), cut(picture.image(), picture.image().rect()))));
+        EXPECT_EQ(viewer.shown(), picture.image());
         for (int to : {104, 130, 90, 91}) {
             // Has to be computed before x moves, as it spans the old bar and the new one. From 100
             // to 104 it starts at 97 and is 161 wide, ending at 258, which leaves room for the pen
@@ -85,6 +132,10 @@
             for (const QRect& rect : changed) area += qint64(rect.width()) * rect.height();
             const QRect device = deviceRect(box, scale);
             EXPECT_LT(area, qint64(device.width()) * device.height() / 2) << "to " << to;
+            // And all that changed: a pixel missing from the region would stay old at the viewer,
+            // though the kept picture is right.
+            ASSERT_TRUE(viewer.receive(encodeMessage(deviceSize(scale), cut(picture.image(), changed)))) << "to " << to;
+            ASSERT_EQ(viewer.shown(), picture.image()) << "to " << to;
         }
         // Nothing moved, so the whole widget repaints to the same pixels. The result must come
         // from comparing pixels, not from the box passed in.
@@ -118,6 +169,34 @@
     for (const QRect& rect : covered) area += qint64(rect.width()) * rect.height();
     EXPECT_LE(qint64(patches.atlas.width()) * patches.atlas.height(), 3 * area) << "an atlas mostly of gaps";
     EXPECT_TRUE(cut(picture, QRegion()).rects.isEmpty());
+    // Sent to a viewer that has nothing yet, they fill the region and leave the rest black.
+    Viewer viewer;
+    ASSERT_TRUE(viewer.receive(encodeMessage(picture.size(), patches)));
+    QImage expected = picture;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!region.contains(QPoint(x, y))) expected.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(viewer.shown(), expected);
+}
+
+// Literal bytes, so that the byte order does not rest on Viewer reading as the message was written.
+TEST(DashboardFrame, AMessageIsItsNumbersBigEndianThenTheAtlasAsPng) {
+    Patches patches;
+    patches.rects = {QRect(290, 7, 5, 4), QRect(20, 150, 3, 2)};
+    patches.places = {QPoint(0, 0), QPoint(5, 1)};
+    patches.atlas = QImage(8, 4, QImage::Format_RGB32);
+    patches.atlas.fill(Qt::black);
+    patches.atlas.setPixel(6, 2, qRgb(1, 2, 3));
+    const QByteArray message = encodeMessage(QSize(300, 200), patches);
+    // 15 numbers are 60 bytes; the PNG's byte count takes 4 more.
+    EXPECT_EQ(message.left(60).toHex(), QByteArray("0000012c" "000000c8" "00000002"
+                                                   "00000122" "00000007" "00000005" "00000004" "00000000" "00000000"
+                                                   "00000014" "00000096" "00000003" "00000002" "00000005" "00000001"));
+    const QByteArray png = message.mid(64);
+    EXPECT_EQ(message.mid(60, 4).toHex().toInt(nullptr, 16), png.size());
+    const QImage atlas = QImage::fromData(png, "PNG");
+    ASSERT_EQ(atlas.size(), QSize(8, 4));
+    EXPECT_EQ(atlas.pixel(6, 2), qRgb(1, 2, 3));
 }
 
 TEST(DashboardFrame, ARegionOfManyRectanglesIsSimplifiedToAFewThatCoverIt) {
@@ -131,6 +210,17 @@
     EXPECT_EQ(simple.intersected(many), many);
     const QRegion few = QRegion(0, 0, 10, 10) + QRect(50, 50, 5, 5);
     EXPECT_EQ(simplified(few), few);
+    // A viewer sent the simplified region sees the same picture: the many rectangles are white on
+    // black, so one that got lost would stay black.
+    QImage picture(1710, 1110, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        for (const QRect& rect : many) painter.fillRect(rect, Qt::white);
+    }
+    Viewer viewer;
+    ASSERT_TRUE(viewer.receive(encodeMessage(picture.size(), cut(picture, simple))));
+    EXPECT_EQ(viewer.shown(), picture);
 }
 
 TEST(DashboardFrame, RequestsAreNextOrScaleWithAScaleClampedToTheGrid) {
